The settings save helper for the full-disk tests cannot make two checks possible. It has no way to save through the main window's own saveSettings(), which promises that the store holds the settings, or has said why not, when it returns. Its later saves also repeat the note given at the start, so a test cannot tell from the note which save reached the store. Please add a way called "direct" for that call, and let an input line carry a new note after the limit and one space. Lines without a space must keep working as they do now.

The helper makes a save in the way that its first argument names, then repeats it for each line on its input, with the limit of the fault library changed in between. Its documented ways are "close", "zoom" and "exit". In the first the shared settings object writes from its deferred update, in the second a short-lived settings object writes, and in the third the write comes as the application object goes. CMainWindow also has a public saveSettings(), whose contract is stronger: when it returns, the store on the disk holds the settings or has said why not. None of the three ways exercises that promise by itself.

The second gap is in the repeated saves. The window's note comes from the second argument, and the input handler only touches the environment variables before it calls save() again. So in the "close" way each save carries the same note. A test that fails one save and then lifts the limit can see that the note arrived in the end. But when the first save succeeded, an old note in the store looks exactly like a freshly written one.

Both gaps concern the same thing, which is what a test can conclude from the store after a given save. A direct save needs a different value each time to be worth checking, because the claim is about that one call. That is why I want to handle them together.

For the new way, I add a branch next to the zoom branch in the save lambda, chosen by the name "direct". It shows the window, calls saveSettings() and hides the window again. I don't route it through the close branch, because closing is itself a save, and a deferred write could then cover up a saveSettings() that does not reach the disk. Nothing in the new branch runs the event loop between the call and the "saved" line, so the test reads the store as the call left it.

Hiding the window is deliberate. The program quits when its input closes, and depending on the toolkit version, quitting may first close the windows that are still visible. An accepted close of a CMainWindow writes its settings, so a window left open could make one more save that no line asked for, and the store that the test reads after the program ends might come from that save. With the window hidden there is nothing left for the quit to close. Showing it again before the next save mirrors what the close branch does.

For the note, I extend the line format instead of adding a command language. The part before the first space is the limit, and the part after it is the note. Today's lines are an empty line or a number, and neither contains a space, so they take the path that hands the whole line to the limit and leaves the note alone. Putting the note first, or marking it with a keyword, would force a new meaning on lines that are already defined.

Take the line "0 second" in a "close" run that started with the note "first". At present the whole text "0 second" goes into QUVRA_NOSPACE_BYTES, which is not a clean number, and the save writes "first" again. With the new code the variable gets "0", QUVRA_NOSPACE_SPARED still gets ".lock", and the window holds "second" when it is saved. The line " second", with a leading space, currently sets the variable to that odd text. It will lift the limit instead, because the part before the space is empty, and the save will carry "second".

Some edge cases follow from splitting at the first space only. A note may contain further spaces, so "4096 two words" gives the limit 4096 and the note "two words". A line that ends right after the space sets an empty note, which is useful for checking that a stored value can be cleared. A new note stays in force until another line replaces it. I decode it with fromLocal8Bit, as the toolkit does with the program's arguments, so the same bytes should give the same text from either source.

The limit handling moves into a small function of its own, because both forms of a line need it and the two variables should be set in one place. A second function splits the line and takes the window by reference, so the input lambda has to capture the window as well. The handler still clears the buffered line and saves afterwards, so the order stays the same: limit and note first, then the save, then the "saved" line. In the "zoom" way a note is accepted but the save does not write the window, and the comment at the top should say so.

A test built on this should start the helper with "direct", wait for "saved" and find the first note in the store while the program is still running. It should then send a line with a tight limit and a second note, and check that the first note survives. Finally it should send a line that lifts the limit and brings a third note, and find that one. The same sequence suits "close".

@@ -3,13 +3,18 @@
 // - "close": a window that keeps itself in the settings is closed, and the shared settings object
 //   writes from its deferred update;
 // - "zoom": the font zoom factor changes, and a short-lived settings object writes it;
+// - "direct": the window saves itself by saveSettings() without being closed, and the store holds
+//   its settings, or has said why not, before the event loop runs again;
 // - "exit": the window is closed and the program ends at once, and the shared settings object
 //   writes as the application object goes.
 // The window's stored note becomes the second argument. The program prints "saved" after the save,
 // unless it ends with it. Then, for each line on its input, it changes the limit of the fault
 // library (FileFaults.h), saves once more the same way (the zoom factor one step further) and
 // prints "saved" again: an empty line lifts the limit, a number lets the store's folder take that
-// many bytes of a file again, with the toolkit's lock file spared. It ends when its input closes.
+// many bytes of a file again, with the toolkit's lock file spared. A space and a text after either
+// make that text the window's note for this save and the later ones, so that a test can tell the
+// saves of "close" and "direct" apart; the save of "zoom" does not write the window. The program
+// ends when its input closes.
 #include "CFontZoomer.h"
 #include "CMainWindow.h"
 #include "COmnarApplication.h"
@@ -43,6 +48,31 @@
     QString m_note;
 };
 
+// Lets the store's folder take that many bytes of a file; an empty text lifts the limit.
+void setLimit(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        qunsetenv("QUVRA_NOSPACE_BYTES");
+    } else {
+        qputenv("QUVRA_NOSPACE_BYTES", bytes);
+        qputenv("QUVRA_NOSPACE_SPARED", ".lock");
+    }
+}
+
+// Prepares the save that a line of the input asks for. What stands before the first space is the
+// limit, and what stands after it, even if that is nothing, is the window's new note, decoded as
+// the program's arguments are. A line without a space is a limit alone, and the note stays.
+void takeLine(const QByteArray &line, NoteWindow &window)
+{
+    const auto space = line.indexOf(' ');
+    if (space < 0) {
+        setLimit(line);
+        return;
+    }
+    setLimit(line.left(space));
+    window.setNote(QString::fromLocal8Bit(line.mid(space + 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +91,11 @@
     auto save = [&way, &window, zoomer] {
         if (way == QLatin1String("zoom")) {
             zoomer->setZoomFactor(zoomer->zoomFactor() + 1);
+        } else if (way == QLatin1String("direct")) {
+            window.show();
+            window.saveSettings();
+            // Quitting may close the windows that are still visible, and a close saves once more.
+            window.hide();
         } else {
             window.show();
             window.close();
@@ -72,7 +107,8 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray line;
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &line, &save] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application,
+                     [&input, &line, &window, &save] {
         char byte;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
@@ -80,12 +116,7 @@
         } else if (byte != '\n') {
             line += byte;
         } else {
-            if (line.isEmpty()) {
-                qunsetenv("QUVRA_NOSPACE_BYTES");
-            } else {
-                qputenv("QUVRA_NOSPACE_BYTES", line);
-                qputenv("QUVRA_NOSPACE_SPARED", ".lock");
-            }
+            takeLine(line, window);
             line.clear();
             save();
         }
